Reading a program's work-parameter file can leave the machine with a mixed set of values. Only the cut count and cycle count are checked against their ranges. A file with an impossible laser frequency still has its base points, current and speed applied while the old frequency stays, and the read reports success. A laser frequency or cut speed outside its range should refuse the whole file and change nothing, as the counts do. Judge only numbers the file supplies, not values already in the machine. The logged range refusal should give the line and value, so the operator can correct the file.

ReadWorkParFile promises an all-or-nothing read: it parses into a copy of the current values, checks that copy, and only then calls ApplyWorkParValues. The check is narrower than the promise, though. It tests m_CutCnt and m_CycleCnt against their ranges and lets m_Frequency and m_Speed through without any test.

The frequency is the clearest case. CLaserDeviceMgr::SetFrequency returns false, logs and keeps the old value when the number is outside kFreRange, which runs from 1 to 4000 kHz. ApplyWorkParValues ignores that result. By then the base points and the current have already been set, and the speed and the counts follow, so the machine ends up with one value from the previous program among the values of the new one.

Take one product and a file with the lines 1, 10, 20, 7, 5000, 800, 1, 1. The parser reads seven numbers after the product count, so readCnt is 7 and deviceRead is 5. Both counts are 1 and pass. The base point becomes (10, 20), the current becomes 7, the frequency 5000 is refused by the setter and stays at, say, 50, the speed becomes 800, and ReadWorkParFile returns true. Nothing in the return value says that the laser runs at a frequency the file never asked for.

The speed has the same gap in the check. It is copied into the current pen and handed to SetCurMarkPar without a test. Whether that call refuses a bad speed or simply stores it still has to be checked, but either outcome is wrong here: a refusal gives another mixed set, and a stored value gives a pen speed outside the pens' range. CCommonFlowMgr::kCutSpeedRange is declared as that same pen range, so it is the right limit to use.

The smallest fix is two more conditions in the existing if. I decide against it because the knowledge about these five values is already spread over three places by position: GetWorkParValues takes them, the check tests two of them, and ApplyWorkParValues maps them to the thresholds 0 to 4 of deviceRead. The range check can fall behind precisely because nothing ties it to the other two places. Two more conditions would also need their own deviceRead thresholds to judge only supplied values, which makes a third copy of the same order.

So I put the five device values in one table, kWorkParFields, in the order of their lines in the file. Each entry says how the value is taken from its module, how it is read out of CWorkParValues for checking, which range it must have, what a refusal says, and how it is applied. GetWorkParValues walks the whole table, while the check and the apply step walk the part that the file supplied. Because both get that part from GetSuppliedFields, a value cannot be applied without having passed the check.

Another option is to apply the values and roll back when a setter returns false. SetFrequency does report a refusal, but the rollback would have to restore base points, pen and laser values that other code may read in between. Checking first avoids that window and fits the existing shape of the function, which already works on a copy until the end.

The diode current has no range in the table. SetCurrent takes any number, and CLaserDeviceMgr declares no range for it, so I have no limit to enforce and I do not want to invent one. Its entry leaves m_pRange null, FindRangeError passes it over, and a current from the file is applied just as it is today.

There is one deliberate shift in what is judged. The present condition also tests counts that the file does not supply, since the copy starts from the current values. I restrict the check to supplied fields, because a short file is legal and should not be refused over a value it never mentions. The count setters refuse values outside their ranges, so this probably makes no difference for the counts in practice. It matters more for the pen speed, where a current value outside the range would otherwise block a file that only holds base points and a current.

A refusal should also help whoever has to correct the file. The file is plain lines without labels, so a message that only says a count is out of range leaves the operator counting lines. FindRangeError therefore appends the line number and the value. Line 1 is the product count and every product takes two lines, so field i stands on line 2 + 2 * N + i. The wording for the two counts stays as the beginning of the message, in case a log search relies on it.

With the file from before, GetSuppliedFields returns all five fields, the current has no range, and the frequency 5000 fails at i = 1. The log gets "激光频率超出范围 (第5行: 5000)" after the path, the function returns false, and base point, current, speed and counts stay as they were. With the lines 1, 10, 20, 7, 50, 800, 0 there are six numbers after the product count, so four fields are supplied. Today the cut count 0 is refused with the general text; with the table it is still refused, and the message ends in "(第7行: 0)".

The arithmetic for short files has to survive unchanged. A file that ends within the base points gives a negative deviceRead, which today fails every threshold; GetSuppliedFields clamps it to 0 and returns an empty span. The upper clamp keeps std::span::first within its precondition, although the parser ignores lines after the cycle count. The example in the comment still holds: 3 base points and readCnt 9 supply current, frequency and speed only.

Two things follow for the rest of the program. The cutting device panel calls ReadWorkParFile and does not use its result, so a refused file is seen there through the log and through panel values that do not change, as for a bad count today. The table is constexpr and only holds function pointers and pointers to static ranges and string literals, so it adds nothing to the order of static initialisation; the managers are reached only when a field is used. The comment on ReadWorkParFile in the class header speaks of the two counts alone and deserves a follow-up.

Tests should pin a frequency just outside each end of kFreRange and a speed outside kCutSpeedRange, each with otherwise valid lines, and assert that the result is false and that no base point, current, pen or count has moved. The limits 1 and 4000 themselves should be accepted. A short file that stops after the current should apply its base points and current and leave the frequency alone. A write followed by a read should give the same values back, and one case with two products should check that the reported line moves down by two.

@@ -4,7 +4,9 @@
  * machine gate. The rebuild keeps a copy of the component manager so that a failed open can
  * restore it. CutProduct stamps the record's start, runs the multiple-area flow and writes the
  * record only on success. The work-parameter file is read into a copy of the current values,
- * checked, and then applied only as far as the file supplied numbers.
+ * checked, and then applied only as far as the file supplied numbers. The device values of that file
+ * stand in one table, in the order of their lines: how each is taken from its module, the range it
+ * must have and how it is applied. A file that supplies a value outside its range changes nothing.
  */
 #include "production/programcutmgr.h"
 
@@ -31,8 +33,112 @@
 #include "production/productmgr.h"
 #include "production/workrecordmgr.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// One device value of the work-parameter file, as it passes between the file and the module that
+// owns it.
+struct CWorkParField {
+    // The range a value from the file must have; null when the module declares none.
+    const CNumberRange* m_pRange = nullptr;
+    // What the log says of a value outside the range; null without a range.
+    const char* m_pRangeText = nullptr;
+    // The module's present value into the values.
+    void (*m_pTake)(CWorkParValues& values) = nullptr;
+    // The value as the range check sees it.
+    double (*m_pGet)(const CWorkParValues& values) = nullptr;
+    // The value into its module.
+    void (*m_pApply)(const CWorkParValues& values) = nullptr;
+};
+
+// Both counts are refused with the same words; the line number tells them apart.
+constexpr const char* kCountRangeText = "切割次数或循环次数超出范围";
+
+// The device values in the order of their lines, which follow the base points. The order is that of
+// FormatWorkPar and ParseWorkPar and must stay so.
+constexpr CWorkParField kWorkParFields[] = {
+    // Laser current (%): the laser module takes any number.
+    {
+        .m_pTake = [](CWorkParValues& values) { values.m_Current = g_pLaserDeviceMgr->GetCurrent(); },
+        .m_pGet = [](const CWorkParValues& values) -> double { return values.m_Current; },
+        .m_pApply = [](const CWorkParValues& values) { g_pLaserDeviceMgr->SetCurrent(values.m_Current); },
+    },
+    // Laser frequency (kHz).
+    {
+        .m_pRange = &CLaserDeviceMgr::kFreRange,
+        .m_pRangeText = "激光频率超出范围",
+        .m_pTake = [](CWorkParValues& values) { values.m_Frequency = g_pLaserDeviceMgr->GetFrequency(); },
+        .m_pGet = [](const CWorkParValues& values) -> double { return values.m_Frequency; },
+        .m_pApply = [](const CWorkParValues& values) { g_pLaserDeviceMgr->SetFrequency(values.m_Frequency); },
+    },
+    // Cut speed (mm/s), the marking speed of the current pen.
+    {
+        .m_pRange = &CCommonFlowMgr::kCutSpeedRange,
+        .m_pRangeText = "切割速度超出范围",
+        .m_pTake = [](CWorkParValues& values) { values.m_Speed = g_pMarkParMgr->GetCurMarkPar().m_Speed; },
+        .m_pGet = [](const CWorkParValues& values) -> double { return values.m_Speed; },
+        .m_pApply =
+            [](const CWorkParValues& values) {
+                // Only the speed of the current pen changes; its other fields are written back as
+                // they were.
+                CMarkPar pen = g_pMarkParMgr->GetCurMarkPar();
+                pen.m_Speed = values.m_Speed;
+                g_pMarkParMgr->SetCurMarkPar(pen);
+            },
+    },
+    // Cut count.
+    {
+        .m_pRange = &CCommonFlowMgr::kCutCntRange,
+        .m_pRangeText = kCountRangeText,
+        .m_pTake = [](CWorkParValues& values) { values.m_CutCnt = g_pCommonFlowMgr->GetCutCnt(); },
+        .m_pGet = [](const CWorkParValues& values) -> double { return values.m_CutCnt; },
+        .m_pApply = [](const CWorkParValues& values) { g_pCommonFlowMgr->SetCutCnt(values.m_CutCnt); },
+    },
+    // Cycle count.
+    {
+        .m_pRange = &CCommonFlowMgr::kCycleCntRange,
+        .m_pRangeText = kCountRangeText,
+        .m_pTake = [](CWorkParValues& values) { values.m_CycleCnt = g_pCommonFlowMgr->GetCycleCnt(); },
+        .m_pGet = [](const CWorkParValues& values) -> double { return values.m_CycleCnt; },
+        .m_pApply = [](const CWorkParValues& values) { g_pCommonFlowMgr->SetCycleCnt(values.m_CycleCnt); },
+    },
+};
+
+// The device values that a file with readCnt numbers after its product count supplied; none when the
+// file ended within the base points.
+std::span<const CWorkParField> GetSuppliedFields(const CWorkParValues& values, int readCnt)
+{
+    const std::span<const CWorkParField> fields(kWorkParFields);
+    const int deviceRead = readCnt - 2 * static_cast<int>(values.m_BasePts.size());
+    return fields.first(static_cast<size_t>(std::clamp(deviceRead, 0, static_cast<int>(fields.size()))));
+}
+
+// What is wrong with the first supplied value outside its range, with its line in the file and the
+// value; empty when all of them may be applied.
+std::string FindRangeError(const CWorkParValues& values, int readCnt)
+{
+    const std::span<const CWorkParField> fields = GetSuppliedFields(values, readCnt);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const CWorkParField& field = fields[i];
+        const double value = field.m_pGet(values);
+        if (!field.m_pRange || field.m_pRange->Contains(value))
+            continue;
+        // Line 1 holds the product count, then every product takes two lines.
+        const size_t line = 2 + 2 * values.m_BasePts.size() + i;
+        std::ostringstream os;
+        os << field.m_pRangeText << " (第" << line << "行: " << value << ")";
+        return os.str();
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Created during static initialisation and never deleted here.
 CProgramCutMgr* g_pProgramCutMgr = new CProgramCutMgr;
@@ -158,11 +264,8 @@
     CWorkParValues values;
     for (const CProduct& product : g_pProductMgr->GetProductVec())
         values.m_BasePts.push_back(product.GetBasePt());
-    values.m_Current = g_pLaserDeviceMgr->GetCurrent();
-    values.m_Frequency = g_pLaserDeviceMgr->GetFrequency();
-    values.m_Speed = g_pMarkParMgr->GetCurMarkPar().m_Speed;
-    values.m_CutCnt = g_pCommonFlowMgr->GetCutCnt();
-    values.m_CycleCnt = g_pCommonFlowMgr->GetCycleCnt();
+    for (const CWorkParField& field : kWorkParFields)
+        field.m_pTake(values);
     return values;
 }
 
@@ -192,7 +295,8 @@
         return true;
     std::vector<std::string> lines;
     fileMgr.ReadFileLines(path, lines);
-    // Starting from the current values means fields the file lacks keep their present values.
+    // Starting from the current values means fields the file lacks keep their present values; the
+    // range check below leaves those out and judges only the numbers of the file.
     CWorkParValues values = GetWorkParValues();
     int readCnt = 0;
     switch (ParseWorkPar(lines, values, readCnt)) {
@@ -204,11 +308,11 @@
         return false;
     case EWorkParRead::OK: break;
     }
-    // This check also covers counts the file did not supply, which still hold their current values
-    // at this point.
-    if (!CCommonFlowMgr::kCutCntRange.Contains(values.m_CutCnt) ||
-        !CCommonFlowMgr::kCycleCntRange.Contains(values.m_CycleCnt)) {
-        GetLog().Log("ReadWorkParFile ---->" + path + " 切割次数或循环次数超出范围", 1);
+    // Checked before anything is applied: a module that refused its value later would leave the
+    // machine with a mix of this program's values and the previous ones.
+    const std::string rangeError = FindRangeError(values, readCnt);
+    if (!rangeError.empty()) {
+        GetLog().Log("ReadWorkParFile ---->" + path + " " + rangeError, 1);
         return false;
     }
     ApplyWorkParValues(values, readCnt);
@@ -217,29 +321,16 @@
 
 void CProgramCutMgr::ApplyWorkParValues(const CWorkParValues& values, int readCnt)
 {
+    // The caller has checked the supplied device values against their ranges.
     std::span<CProduct> products = g_pProductMgr->GetProductVec();
     // The loop is bounded by both sizes, so extra products or extra points are simply ignored.
     for (size_t i = 0; i < products.size() && i < values.m_BasePts.size(); ++i)
         products[i].SetBasePt(values.m_BasePts[i]);
-    // The numbers read beyond the base points map in order to current, frequency, speed, cut count
-    // and cycle count. For example, 3 base points and readCnt 9 give deviceRead 3, which applies
-    // current, frequency and speed only.
-    const int deviceRead = readCnt - 2 * static_cast<int>(values.m_BasePts.size());
-    if (deviceRead > 0)
-        g_pLaserDeviceMgr->SetCurrent(values.m_Current);
-    if (deviceRead > 1)
-        g_pLaserDeviceMgr->SetFrequency(values.m_Frequency);
-    if (deviceRead > 2) {
-        // Only the speed of the current pen changes; its other fields are written back as they
-        // were.
-        CMarkPar pen = g_pMarkParMgr->GetCurMarkPar();
-        pen.m_Speed = values.m_Speed;
-        g_pMarkParMgr->SetCurMarkPar(pen);
-    }
-    if (deviceRead > 3)
-        g_pCommonFlowMgr->SetCutCnt(values.m_CutCnt);
-    if (deviceRead > 4)
-        g_pCommonFlowMgr->SetCycleCnt(values.m_CycleCnt);
+    // The numbers read beyond the base points belong to the fields of kWorkParFields in order. For
+    // example, 3 base points and readCnt 9 supply three fields, which applies current, frequency and
+    // speed only.
+    for (const CWorkParField& field : GetSuppliedFields(values, readCnt))
+        field.m_pApply(values);
 }
 
 void CProgramCutMgr::CollectProductWorkData()
